When a second fake load starts on the loading screen before the first has finished, the two loads interfere. The first load hides the screen a moment after its own action, even though the second is still filling, and until then both write to the same bar. The second change then happens in view of the player, which is what this screen exists to prevent. Overlapping fake loads should share the screen: the bar follows the load that began most recently, every action still runs at the end of its own load, and the screen stays up until the last load has ended. A single load should behave as it does today.

FakeLoading is a self-contained sequence. It waits while the view is animating and cannot be shown, calls ShowView, and adds to its local fill every frame until that reaches 1.0. It then runs onLoadingComplete, waits HideDelaySeconds and calls HideView. Nothing in it knows that another copy of the same routine may be running on the same view. ShowWithFakeLoading starts a new routine on every call, so two calls close together give two independent sequences with one screen between them.

The worst effect is at the end. FakeFillPerSecond is 2.0, so a load takes half a second to fill, and HideDelaySeconds is 0.15. Suppose load A starts at 0 s and load B at 0.3 s. A is full at about 0.5 s, runs its action and calls HideView at about 0.65 s. B is only about 70% full then, and its action is due at about 0.8 s. The only check before HideView is that the view still exists, so the cover goes away before B's change takes place. A load started from inside another load's action meets the same early hide, with its bar at roughly 30%.

The bar has a milder form of the same problem. While both routines are filling, each calls SetFill with its own local value on every frame. One frame after B starts, at 60 frames a second, A writes about 0.63 and B about 0.03. What the player sees is whichever routine resumes last. That is probably B, but nothing in this function guarantees it.

I want two rules. The bar belongs to the load that began most recently, and the screen is hidden by the last load to end. With those rules A keeps its own timing and still runs its action at about 0.5 s, but it stops writing to the bar once B has begun. At 0.65 s A sees that B is still running and leaves the screen alone. B runs its action at about 0.8 s and hides the screen at about 0.95 s. With one load there is no other to find, so SetFill and HideView are called exactly when they are now.

Dropping or queueing the second call would also avoid the conflict, but both are worse. GameScreens passes its completion callback straight to ShowWithFakeLoading, so a dropped call would lose an action that a caller depends on. A queue would make the second action wait for the first load and its hide delay. Stopping the older routine has the same flaw as dropping, since its action would not run. Letting both sequences run and settling only who has the screen keeps every action at its present time.

The shared knowledge needs a home outside the routine. The world already offers WorldLocal for state that outlives scene changes, and the loading screen survives them too, so a small FakeLoads record fits there and can stay private to this source file. SceneLocal would be wrong, because a load running across a scene change would be forgotten halfway. Each entry also remembers its view, so that two loading screens in one world would not hold each other open.

Loads can be cut short. A routine's frame is destroyed when its host goes away or is deactivated, and a plain counter would then never return to zero and the screen would stay up for good. I therefore let the routine hold the one shared_ptr to its entry, while FakeLoads keeps only weak_ptr. When the frame is destroyed the entry expires and the other loads stop counting it. This also means that no destructor reaches back into the world's storage while the world is being torn down. Expired entries are cleared whenever a new load enters.

The moment at which a load takes the bar matters. A new load may first have to wait for an animation, and if it claimed the bar on entering, the bar would freeze while the older load was still filling. So a load is registered on entry, which is enough to keep the screen from being hidden under it, but it gets its turn number only after the wait, just before ShowView. Turns are counted in the order in which loads begin, not the order in which they were requested.

Two loads may also reach their hide in the same frame. The first one finds the other still registered and skips HideView. Its entry goes when the routine's body ends, so the second finds nobody and hides the screen. One limit remains: if the last load is stopped after an earlier one has already left the hide to it, nobody hides the screen. A single load stopped midway already has that outcome, and overlapping loads normally share one host, so they would probably be stopped together.

A test should start a second load at 0.3 s and check that the first action runs on time, that Fill() follows the second load, that the view has not been told to hide at 0.65 s, and that it hides after the second action. Another should start a load from within the first one's action. A third should run a single load and pin its current timing. Direct SetFill calls, such as the one in FirebaseManager, do not go through FakeLoading and need no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/TimedActionRunner.h"
 #include "economy/DataManager.h"
@@ -14,6 +17,52 @@
 #include "screens/GlobalUIManager.h"
 
 namespace bellhop {
+
+namespace {
+
+// One fake load, kept alive by its routine alone.
+struct FakeLoad {
+    Handle<LoadingView> view;
+    uint64_t turn = 0;  // counts up as loads begin; zero while this one waits for the screen
+};
+
+// The fake loads under way in one world (World::WorldLocal). Several may share a screen:
+// the one that began last drives the bar, and the last one to end hides the screen.
+class FakeLoads {
+public:
+    std::shared_ptr<FakeLoad> Enter(const Handle<LoadingView>& view) {
+        std::erase_if(running_, [](const std::weak_ptr<FakeLoad>& entry) { return entry.expired(); });
+        auto load = std::make_shared<FakeLoad>();
+        load->view = view;
+        running_.push_back(load);
+        return load;
+    }
+
+    // Takes the bar over from the loads that began before.
+    void Begin(FakeLoad& load) { load.turn = ++lastTurn_; }
+
+    bool DrivesBar(const FakeLoad& load) const {
+        return !AnyOther(load, [&load](const FakeLoad& other) { return other.turn > load.turn; });
+    }
+    bool IsLast(const FakeLoad& load) const {
+        return !AnyOther(load, [](const FakeLoad&) { return true; });
+    }
+
+private:
+    // Some other live load of the same screen matches.
+    template <typename Predicate>
+    bool AnyOther(const FakeLoad& load, Predicate matches) const {
+        return std::any_of(running_.begin(), running_.end(), [&](const std::weak_ptr<FakeLoad>& entry) {
+            const std::shared_ptr<FakeLoad> other = entry.lock();
+            return other && other.get() != &load && other->view.Get() == load.view.Get() && matches(*other);
+        });
+    }
+
+    std::vector<std::weak_ptr<FakeLoad>> running_;
+    uint64_t lastTurn_ = 0;
+};
+
+}  // namespace
 
 void LoadingView::DeclareFields(Fields<LoadingView>& fields) {
     fields.Base<BaseView>()
@@ -63,7 +112,8 @@
     // The sequence runs beside the screen, not on it: a screen still fading
     // out from the last load must not take the action with it. Its registry
     // survives scene changes like the screen does, so a load cut short by a
-    // new scene still hides the screen.
+    // new scene still hides the screen. A load started during another one is a
+    // sequence of its own; FakeLoads settles which of them has the screen.
     GameObject* parent = Owner()->Parent();
     Component* host = parent != nullptr ? parent->GetComponentInParent<GlobalUIManager>() : nullptr;
     if (host == nullptr || !host->IsActiveAndEnabled()) host = TimedActionRunner::In(GetWorld());
@@ -75,8 +125,13 @@
 }
 
 Routine LoadingView::FakeLoading(World& world, Handle<LoadingView> view, std::function<void()> onLoadingComplete) {
+    // The entry goes with this routine, so a load stopped with its host no longer counts.
+    FakeLoads& loads = world.WorldLocal<FakeLoads>();
+    const std::shared_ptr<FakeLoad> load = loads.Enter(view);
     // A frame loop rather than Until: it must not wait a frame when the view can show at once.
     while (view && view->IsAnimationInProgress() && !view->CanShow()) co_await NextFrame();
+    // Only now: an earlier load keeps the bar moving while this one waits.
+    loads.Begin(*load);
     if (view) view->ShowView();
     // Kept a frame loop: the fill adds float steps and is full a frame before a 0.5 s tween would
     // end (30 frames, not 31, at 60 fps), and the level starts on that frame.
@@ -85,11 +140,12 @@
         co_await NextFrame();
         const double step = world.Time().unscaledDeltaTime;
         fill = std::min(1.0f, fill + FakeFillPerSecond * static_cast<float>(step));
-        if (view) view->SetFill(fill);
+        if (view && loads.DrivesBar(*load)) view->SetFill(fill);
     }
     if (onLoadingComplete) onLoadingComplete();
     co_await Seconds(HideDelaySeconds);
-    if (view) view->HideView();
+    // Any other load still needs the cover, and hides it in its turn.
+    if (view && loads.IsLast(*load)) view->HideView();
 }
 
 }  // namespace bellhop
